The acceleration, temperature and monitoring displays trust any poll that the driver reports as successful, even when the answer carries a different number of data bytes from the one asked for. A wrongly sized answer then appears as a measurement: a label can read 1E+38, and a truncated monitoring answer lights lime LEDs and shows values computed from zeros. An answer of the wrong size, too short or too long, should count as a failed poll: "err" in the label, or dark LEDs with the seven values left at their last reading. Operators must not mistake such answers for sensor data.

The three displays decide whether a poll succeeded by looking at `lu.res` alone. If it equals `kResOk`, the acceleration and temperature lambdas decode `lu.zone` with `ValeurFlottante`, and the monitoring lambda lights the LEDs and fills its seven values. The byte count in `lu.nbOctets` is passed to the float decoder but never compared with what the request should bring back.

That matters because the result code and the byte count say different things. The driver's codes cover a missing answer, a bad CRC, a wrong identifier and MODBUS exceptions. None of them is described as a mismatch between the quantity requested and the data received, and the count is returned separately. So a well-formed answer of the wrong length probably arrives as `kResOk` with an unexpected `nbOctets`; I still have to confirm this in the driver, but the window should not depend on it either way.

For the two labels the effect is a number that looks measured. `ValeurFlottante` decodes a count of 3 or 4 and yields 1e38 for any other count. Take an acceleration poll that returns `kResOk` with 2 data bytes. Today the condition holds, the decoder gives 1e38, and `TexteAcceleration` writes it in scientific notation, so the label reads "1E+38". The operator sees an absurd acceleration where the truth is that the sensor's answer was unusable.

A count of 3 is worse because the result is believable. The bytes 3F 80 00 are the start of the encoding of 1.0, but as six hex digits they probably decode to a tiny number near zero, and the label then shows "0.00000". Nothing tells that reading apart from a sensor at rest. So testing for 1e38 after the conversion would not be enough: the count has to be checked before decoding.

Monitoring has the same problem with a more misleading result. The comment there says that the first 16 data bytes are used whatever the byte count, because the driver clears the area. Clearing makes the missing bytes predictable, but it does not make them data. A clear status bit is shown in lime, so missing status bytes look like a status word with no bit set.

Suppose a monitoring answer carries only 2 data bytes, both 0. Today every LED lights up lime, and the seven values are computed from zeros: Vin comes out as 0.7 and Vout as -5, because their formulas have an offset, while the others come out as zero. With the new condition, 2 is not 16, so the LEDs go dark and the seven values keep their last reading, exactly as for a poll with a failing result code.

The rule I want is that a poll counts only when the driver reports success and the answer has exactly the size the display decodes. That is 4 bytes for a binary32 value and 16 bytes for the monitoring block of eight registers. I put this rule in a small local predicate, `ReponseExacte`, which takes the answer and the expected size, so that all three displays apply the same test.

I choose equality rather than a minimum. A longer answer is not the answer to the request that was sent, and its leading bytes cannot be assumed to be the registers asked for. For the labels, a count of 8 already gives 1e38 today, so a minimum alone would leave the same wrong number on screen. For monitoring, equality does change what a longer answer does: its first 16 bytes are displayed now, and it will count as a failed poll.

One alternative is to turn a wrong size into an error code before the result reaches the lambdas, by overwriting `res` with something like `kResFrameError`. That would be compact, but the code is documented as a short echo or an answer from another identifier, and the lambdas would then receive a code the driver never returned. Keeping `res` as the driver gave it and letting each display state the size it needs is more honest. Changing `ValeurFlottante` is not right either, since its handling of odd counts is a documented part of the sensor conversions and belongs to another part of the program.

The two labels need the same decision with a different final formatting, so `TexteFlottant` makes it once: "err" for an unusable answer, otherwise the decoded value passed to the formatter it receives. `TexteAcceleration` and `TexteTemperature` both take a double and return a `QString`, so a plain function pointer is sufficient. For a complete answer the call chain is the same as before. With the bytes 3F 80 00 00 and a count of 4, the value is 1.0 and the acceleration label reads "1.00000" under both versions, apart from the locale's decimal separator.

The expected sizes and the requests are now two statements of the same fact, so they could drift apart. If someone widened `kLectureMonitoring` without touching the expected size, every monitoring poll would be treated as failed. I tie them together with `static_assert`, at two bytes per register: the acceleration and temperature requests must match the 4-byte float, and the monitoring request must match the 16-byte block. A mismatch then stops the build instead of darkening the LEDs at run time.

The comments have to follow. The remark about using 16 bytes whatever the count becomes false and is replaced by what holds at that point: the answer has its 16 bytes, the status word followed by the seven values. The description at the head of the file already says that a failed poll never opens a box and never stops the polling, so I add there that an answer of another size than the one requested is a failed poll as well. Nothing in the polling cycle itself has to move, because the decision stays inside the lambdas given to `Sonde`.

The slots keep their names and signatures, which matters because the polling benchmark and the measurement tests call `TimerAccelTimer`, `TimerTempeTimer` and `TimerMonitTimer` directly. Any stand-in for the driver they use has to report a true byte count with its data. Complete simulated answers probably do so already, but I should check that none of them leaves the count at 0 or relies on a short answer being displayed.

Tests should pin both sides of the boundary. For each label, a successful poll with 4 bytes shows the formatted value, while counts of 2, 3 and 8 show "err"; the count of 3 is the important one, because it can pass for a real reading. For monitoring, a 16-byte answer lights the LEDs and sets the seven values. A following answer of 2 or 14 bytes, also reported as `kResOk`, must turn the LEDs off and leave those seven values untouched. A last case with a failing result code and a correct count confirms that the driver's verdict still counts.

@@ -5,6 +5,10 @@
 // read of input registers, show the result (or "err" / dark LEDs), and start its timer again, so
 // the next tick comes one full interval after the poll ended. A failed poll never opens a box and
 // never stops the polling.
+//
+// A poll is good only when the driver reports success and the answer holds exactly the data bytes
+// of the registers requested. An answer of any other size is a failed poll: its bytes are not
+// shown, since missing ones would read as zeros and pass for measurements.
 #include <QTimer>
 
 #include <array>
@@ -23,6 +27,31 @@
 {
     return {ui->JvLED1, ui->JvLED2,  ui->JvLED3,  ui->JvLED4,  ui->JvLED5,  ui->JvLED6,  ui->JvLED7,  ui->JvLED8,
             ui->JvLED9, ui->JvLED10, ui->JvLED11, ui->JvLED12, ui->JvLED13, ui->JvLED14, ui->JvLED15, ui->JvLED16};
+}
+
+// Data bytes of a good answer: one binary32 value (acceleration, temperature), and the
+// monitoring block (status word, then the seven values).
+constexpr int kOctetsFlottant = 4;
+constexpr int kOctetsMonitoring = 16;
+
+// Two bytes per register: the sizes above must follow the requests.
+static_assert(kLectureAcceleration.nombre * 2 == kOctetsFlottant, "acceleration is one binary32 value");
+static_assert(kLectureTemperature.nombre * 2 == kOctetsFlottant, "temperature is one binary32 value");
+static_assert(kLectureMonitoring.nombre * 2 == kOctetsMonitoring, "monitoring is a status word and seven values");
+
+// True when the read succeeded and brought exactly `octets` data bytes.
+bool ReponseExacte(const TRegistresLus& lu, int octets)
+{
+    return lu.res == kResOk && lu.nbOctets == octets;
+}
+
+// Label text of a poll that reads one binary32 value: the value written by `texte`, or "err"
+// when the poll failed or its answer has not the size of such a value.
+QString TexteFlottant(const TRegistresLus& lu, QString (*texte)(double))
+{
+    if (!ReponseExacte(lu, kOctetsFlottant))
+        return QStringLiteral("err");
+    return texte(ValeurFlottante(lu.zone, lu.nbOctets));
 }
 
 }  // namespace
@@ -58,10 +87,8 @@
 
 void TFenetrePrincipale::TimerAccelTimer()
 {
-    Sonde(TimerAccel, kLectureAcceleration, [this](const TRegistresLus& lu) {
-        ui->LabelAccel->setText(lu.res == kResOk ? TexteAcceleration(ValeurFlottante(lu.zone, lu.nbOctets))
-                                                 : QStringLiteral("err"));
-    });
+    Sonde(TimerAccel, kLectureAcceleration,
+          [this](const TRegistresLus& lu) { ui->LabelAccel->setText(TexteFlottant(lu, &TexteAcceleration)); });
 }
 
 // --- temperature: input registers 2-3, every 1000 ms ----------------------------------------
@@ -74,10 +101,8 @@
 
 void TFenetrePrincipale::TimerTempeTimer()
 {
-    Sonde(TimerTempe, kLectureTemperature, [this](const TRegistresLus& lu) {
-        ui->LabelTempe->setText(lu.res == kResOk ? TexteTemperature(ValeurFlottante(lu.zone, lu.nbOctets))
-                                                 : QStringLiteral("err"));
-    });
+    Sonde(TimerTempe, kLectureTemperature,
+          [this](const TRegistresLus& lu) { ui->LabelTempe->setText(TexteFlottant(lu, &TexteTemperature)); });
 }
 
 // --- monitoring: input registers 4-11 in one request, every 319 ms --------------------------
@@ -90,14 +115,15 @@
 void TFenetrePrincipale::TimerMonitTimer()
 {
     Sonde(TimerMonit, kLectureMonitoring, [this](const TRegistresLus& lu) {
-        if (lu.res != kResOk) {
+        // A truncated answer would light lime LEDs for status bits the sensor never sent.
+        if (!ReponseExacte(lu, kOctetsMonitoring)) {
             EteintLeds();  // the seven values keep their last reading
             return;
         }
         AllumeLeds();
         ColoreLeds1a8(lu.zone[0]);
         ColoreLeds9a16(lu.zone[1]);
-        // The first 16 data bytes, whatever the byte count (the driver clears the area).
+        // The answer holds its 16 data bytes: the status word above, then the seven values.
         const std::array<double, 7> valeurs = ValeursMonitoring(lu.zone);
         ui->MonitIsupply->setValue(valeurs[0]);
         ui->MonitVcell->setValue(valeurs[1]);
